`kDisplayWidth` overstates text whose code points are drawn together as one character. A Korean syllable in decomposed form measures 4 where its composed form measures 2. An emoji with a skin tone, or several emoji linked by zero width joiners, measures the sum of its parts. Columns fitted to such text come out far too wide. Such a syllable or emoji sequence should measure as the single character it shows. The leading consonants U+A960 to U+A97C should measure 2, as the other leading consonants do. Vowels or final consonants with nothing to join should still measure 1.

`kDisplayWidth` visits the text by code points and gives each one a width from its own value: 0 for marks, format characters and controls, 2 for the wide ranges, 1.2 for capitals and 1 for the rest. The width is added to `line` without looking at what came before. This is right for combining marks, because their category already gives them 0. It is wrong for characters that have a width of their own but are drawn into the character before them.

Hangul is the clearest case. The syllable U+D55C measures 2, because it lies in the range from U+AC00 to U+D7A3. The same syllable in decomposed form is U+1112, U+1161, U+11AB. The first is in the range from U+1100 to U+115F and counts 2. The other two are ordinary letters by category and lie in no wide range, so they count 1 each, and the total is 4. Both forms look the same on screen, so the measure doubles for no visible reason. Decomposed Korean is ordinary data, for instance in names taken from file systems that store them that way.

Emoji sequences fail in the same manner. The family U+1F468, U+200D, U+1F469, U+200D, U+1F467 gives 2 + 0 + 2 + 0 + 2 = 6, although it shows as one picture of width 2. A thumb with a skin tone, U+1F44D and U+1F3FD, gives 4 instead of 2. `AutofitCols` takes its column widths from this function, so one such cell is enough to stretch a column.

Composing the text with `normalized` before measuring would mend the Korean example, but not the emoji, and not old Hangul syllables that have no composed form. It would also copy every cell text. `QTextBoundaryFinder` would give whole clusters, but its handling of emoji sequences probably depends on the Qt version. It would also group characters that this function deliberately adds up today, such as spacing marks in Indic scripts. I prefer a small piece of state carried along the existing walk, which touches only the two families that are measured wrongly.

That state, `DrawnChar`, holds the last code point, whether an emoji is being read, and the width counted so far for the character being drawn. Its `takes` function decides whether the next code point joins. A vowel or final jamo joins after a leading jamo, another vowel or final, or a composed syllable. A skin tone joins an emoji. Another emoji part joins only when the last code point is U+200D and an emoji came before it. That last condition matters because the joiner is also used between letters in Arabic and Indic scripts, and those letters must keep their own width.

A joined code point should not simply count 0. In the sequence U+2764, U+FE0F, U+200D, U+1F525 the heart has width 1 and the flame 2, so counting only the first part would give 1 for a picture that takes 2. I therefore add only the amount by which the new part is wider than what `drawn.width` already holds. The heart contributes 1 and the flame 1 more, which gives 2. For the decomposed syllable the leading consonant contributes 2 and the two later jamo contribute nothing, so the total is 2. The family also gives 2.

Zero-width code points need care. A variation selector or a joiner must not end the emoji, so they update only `last` and leave `emoji` and `width` alone. An ASCII character or a line feed does end it, so both early exits reset the state. Without the reset at a line feed, a skin tone at the start of a new line could be taken as part of the emoji that closed the line before.

The wide range for leading consonants stops at U+115F, so the old leading consonants from U+A960 to U+A97C count 1 today. Once the later jamo add nothing, a syllable starting with one of them would measure 1, which is too narrow. `isLeadingJamo` covers both ranges and serves both the width test and the joining test, so the two cannot disagree.

Some inputs stay approximate. A vowel jamo standing alone still counts 1, but a second one directly after it joins it and adds nothing. The symbol range in `isEmojiPart` is broad, which is harmless, because it matters only beside a joiner or a skin tone. Plain text gives the same sums as before: "Ab" is still 2.2, and a line of composed Korean still counts 2 for each syllable.

A test should pin equal widths for the composed and decomposed syllable, 2 for the family and for the thumb with its skin tone, and 2 for the heart with the flame. It should also check that two separate emoji still measure 4, that an emoji followed by a line feed and a skin tone gives 2 as the widest line, and that a letter after a joiner keeps its width.

@@ -291,6 +291,42 @@
     return aName.normalized(QString::NormalizationForm_C).toCaseFolded().toUpper().toCaseFolded();
 }
 
+// A Hangul syllable can be written in parts: a leading consonant, then the vowel and the final
+// consonant that are drawn into the same block.
+bool isLeadingJamo(char32_t c)
+{
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C);
+}
+
+bool isVowelOrFinalJamo(char32_t c)
+{
+    return (c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FB);
+}
+
+// The blocks of the pictographs and symbols that emoji sequences are made of.
+bool isEmojiPart(char32_t c)
+{
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+// The character being drawn while a text is measured; it can consist of several code points.
+struct DrawnChar {
+    char32_t last = 0;  // the code point read last
+    bool emoji = false; // whether it is an emoji
+    double width = 0.0; // the width counted for it so far
+
+    // Whether c is drawn into this character and not after it.
+    bool takes(char32_t c) const
+    {
+        if (isVowelOrFinalJamo(c))
+            return isLeadingJamo(last) || isVowelOrFinalJamo(last) ||
+                   (last >= 0xAC00 && last <= 0xD7A3);
+        // An emoji takes a skin tone, and another emoji after a zero width joiner.
+        const bool skinTone = c >= 0x1F3FB && c <= 0x1F3FF;
+        return emoji && (skinTone || (last == 0x200D && isEmojiPart(c)));
+    }
+};
+
 } // namespace
 
 bool kSheetNamesEqual(const QString& a, const QString& b)
@@ -334,12 +370,15 @@
 {
     // Estimates the widest line in character units: capitals count 1.2, other printable characters
     // 1, wide East Asian ranges and emoji 2, and marks and controls 0. "Ab\nxyz" gives max(2.2, 3)
-    // = 3.
+    // = 3. Hangul syllables written in parts and emoji sequences count as the one character they
+    // show: U+1112 U+1161 U+11AB gives 2, as U+D55C does.
     double widest = 0.0;
     double line = 0.0;
+    DrawnChar drawn;
     forEachCodePoint(aText, [&](char32_t c, qsizetype, int) {
         if (c == U'\n') {
             line = 0.0;
+            drawn = DrawnChar{};
             return;
         }
         double w = 1.0;
@@ -349,6 +388,8 @@
                 w = 0.0;
             else if (c >= U'A' && c <= U'Z')
                 w = 1.2;
+            // Nothing after an ASCII character is drawn into it, apart from marks.
+            drawn = DrawnChar{};
             line += w;
             widest = std::max(widest, line);
             return;
@@ -359,7 +400,7 @@
         if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
             category == QChar::Other_Format || category == QChar::Other_Control)
             w = 0.0;
-        else if ((c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
+        else if (isLeadingJamo(c) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
                  (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
                  (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
                  (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) ||
@@ -367,7 +408,17 @@
             w = 2.0;
         else if (category == QChar::Letter_Uppercase || category == QChar::Letter_Titlecase)
             w = 1.2;
-        line += w;
+        // A part drawn into the character before it adds only what it is wider than that one.
+        // Marks and joiners leave the character open for further parts.
+        if (w > 0.0) {
+            if (!drawn.takes(c))
+                drawn.width = 0.0;
+            const double added = std::max(0.0, w - drawn.width);
+            drawn.width += added;
+            drawn.emoji = isEmojiPart(c);
+            line += added;
+        }
+        drawn.last = c;
         widest = std::max(widest, line);
     });
     return widest;
